The desktop entry at the top of a bundle carries translated names under the package's own language names. File managers look names up by locale, such as `pt_BR`, so a title stored for `pt-BR` or `zh-Hant` is probably never found and people read the untranslated one.

Titles of languages tagged with a country, and of Chinese, Serbian and Uzbek tagged with a script, should be found under the matching locales. A locale whose title is the plain one must not pick up its general language's title instead. The keys written today stay, and their order must no longer depend on the file system.

`namesInLanguages` builds the `Name[...]` lines of the entry. It takes each item of the language folder, asks `ZPKPackageTitle::inLanguage` for the title, and uses the item's name unchanged as the key between the brackets. `isCode` lets hyphens through, so a folder called `pt-BR` gives `Name[pt-BR]`. The desktop entry format defines that key as a locale, of the form `lang_COUNTRY@MODIFIER`. A manager running under `pt_BR.UTF-8` looks for `pt_BR` and then for `pt`, and takes the unlocalized `Name` when it finds neither.

Take a package whose plain title is "Hello" and whose `pt-BR` title is "Olá". The present loop writes `Name[pt-BR]=Olá` and nothing else for that language, so a Brazilian desktop most likely shows "Hello". With the change the entry holds `Name[pt-BR]=Olá` and `Name[pt_BR]=Olá`, and the second key is the one that the lookup asks for.

Replacing hyphens with underscores would be enough for `pt-BR`, but not for tags with a script. `zh-Hant` would become `zh_Hant`, which is no locale either. Locale names have no part for a script: for Chinese the country implies it, while Serbian and Uzbek put a modifier such as `@latin` at the end. This mapping cannot be computed from the tag, so I need a small table, `kScripts`. It covers `sr`, `uz` and `zh`. A tag with any other script keeps only the key it has now, because a guessed locale would be worse than none.

The table also decides what a tag with both a script and a country means. `sr-Latn-RS` becomes `sr_RS@latin`, since the Serbian rows accept any country. The Chinese rows each name one country, so `zh-Hant-HK` becomes `zh_HK`, but `zh-Hans-HK` gets no locale. Otherwise it would compete for `zh_HK` with the traditional title, which is what readers under that locale expect.

As soon as several tags can lead to one locale, two of them can collide, and a group of a desktop entry must not hold the same key twice. I therefore collect the titles in a `std::map` and add them in order of how explicit they are. The package's own names come first, then tags that state a country, and last the countries that are merely assumed from a script. `emplace` keeps whatever is already there, so a weaker source never overwrites a stronger one.

For example, let `zh-Hant` be "您好" and `zh-HK` be "你好". Today the entry gets one line for each of these two tags and no line for a Chinese locale. With the change it also gets `Name[zh_HK]=你好`, from the tag that states Hong Kong, and `Name[zh_TW]=您好`, from the script. The title for `zh-Hant` does not displace the more specific one, in whatever order the folder is read.

Titles equal to the plain one need more care than before. The present condition drops them at once, but if I did that while collecting, a `zh-HK` with the plain title would leave `zh_HK` free for the title of `zh-Hant`. So they go into the map too, where they hold their locale, and the decision whether to write them moves to the output loop.

That loop cannot simply skip them all, because a manager tries the general language before the plain `Name`. Suppose `sr-Cyrl` is "Здраво" and `sr-Latn` has the plain title "Hello". The new key `Name[sr]=Здраво` would then also reach people under `sr_RS@latin`, who read "Hello" today. So a plain title is written when the general language of its locale has a different one, which here gives `Name[sr@latin]=Hello`. The same rule puts `pt_BR` right when only `pt` has a title of its own.

I considered dropping the hyphenated keys, since they do not have the form of a locale. I keep them: they are in entries today, something may compare a tag as it stands, and a manager that does not know the key ignores it. The checks by `isCode` and `PackageStrings::faultOfTitle` still apply to each title before it enters the map, and the derived keys are made only of parts of an accepted tag, of the table's own text and of an underscore before the country.

One visible side effect is the order of the lines. `ZPKFileManager::contentsOfFolder` returns names in the order of the file system, so the same source can give differently ordered entries on two machines. The map writes them sorted by key. Lookup does not depend on this order, and a stable one also makes the entry easier to compare. The code takes tags in their usual capitalization; `pt-br` would give `pt_br`, which helps nobody but does no harm.

Tests should pin `pt-BR`, `sr-Latn-RS` and `zh-Hant` with their derived keys, and `zh-Hant` beside `zh-HK` with exactly one `Name[zh_HK]`. They should also cover a plain `sr-Latn` beside a translated `sr-Cyrl`, and a plain title without a differing general language, which still gets no line. A folder that already uses `pt_BR` should keep its single key, because a name without a hyphen leads to no further locale.

@@ -3,6 +3,8 @@
 
 #include "Tools/zpkpack/Starter.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,19 @@
 /// File managers take this, and some of them the first line as well, for a sign that the entry may be
 /// started.
 constexpr unsigned int kMode = 0755;
+
+/// The names of locales have no part for a script: the country tells it, or a mark at the end does.
+struct Script {
+    std::string_view tag;
+    /// A country where it is the usual one; empty where the country does not matter.
+    std::string_view country;
+    std::string_view mark;
+};
+
+constexpr Script kScripts[] = {
+    {"sr-Cyrl", "", ""},   {"sr-Latn", "", "@latin"}, {"uz-Cyrl", "", "@cyrillic"}, {"uz-Latn", "", ""},
+    {"zh-Hans", "CN", ""}, {"zh-Hans", "SG", ""},     {"zh-Hant", "HK", ""},        {"zh-Hant", "TW", ""},
+};
 
 /// A manager says where the entry lies by a path, perhaps only its folder's, which it may have cut at its
 /// blanks, by an address with percent signs for some bytes, in the environment, or not at all; then it may
@@ -56,24 +71,74 @@
     return escaped.starts_with(' ') ? "\\s" + escaped.substr(1) : escaped;
 }
 
+/// The locale for the language with which the tag begins.
+std::string localeName(const std::string& tag, std::string_view country, std::string_view mark) {
+    std::string locale = tag.substr(0, tag.find('-'));
+    if (!country.empty()) {
+        locale.append("_").append(country);
+    }
+    return locale.append(mark);
+}
+
 bool isCode(const std::string& language) {
     constexpr std::string_view kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@.-";
     return language.find_first_not_of(kLetters) == std::string::npos;
 }
 
-/// In the languages that call the package otherwise.
+/// "pt_BR" for "pt-BR", "sr_RS@latin" for "sr-Latn-RS"; empty for a tag without a country, and where no
+/// locale is known for the script.
+std::string localeWithCountry(const std::string& tag) {
+    const std::size_t hyphen = tag.rfind('-');
+    if (hyphen == std::string::npos || tag.size() - hyphen != 3) {
+        return {};
+    }
+    const std::string country = tag.substr(hyphen + 1);
+    const std::string rest = tag.substr(0, hyphen);
+    if (rest.find('-') == std::string::npos) {
+        return localeName(rest, country, "");
+    }
+    for (const Script& each : kScripts) {
+        if (each.tag == rest && (each.country.empty() || each.country == country)) {
+            return localeName(rest, country, each.mark);
+        }
+    }
+    return {};
+}
+
+/// In the languages that call the package otherwise, under their own names and those of their locales, by
+/// which managers look for them.
 std::string namesInLanguages(const ZPKBundle& bundle, const std::string& plainName) {
     const std::string folder = ZPKPackageLayout::languageFolder(bundle.resourcePath());
     std::vector<std::string> languages;
     if (ZPKFileManager::isFolder(folder)) {
         require(ZPKFileManager::contentsOfFolder(folder, languages));
     }
-    std::string lines;
+    std::map<std::string, std::string> own;
     for (const std::string& language : languages) {
         const std::string name = ZPKPackageTitle::inLanguage(bundle, language);
-        if (name != plainName && isCode(language) && PackageStrings::faultOfTitle(name).empty()) {
-            lines += "Name[" + language + "]=" + value(name) + "\n";
+        if (isCode(language) && PackageStrings::faultOfTitle(name).empty()) {
+            own.emplace(language, name);
+        }
+    }
+    // What is there stays: a country that a tag names goes before one that its script suggests.
+    std::map<std::string, std::string> names = own;
+    for (const auto& [tag, name] : own) {
+        if (const std::string locale = localeWithCountry(tag); !locale.empty()) {
+            names.emplace(locale, name);
+        }
+    }
+    for (const Script& each : kScripts) {
+        if (const auto found = own.find(std::string(each.tag)); found != own.end()) {
+            names.emplace(localeName(found->first, each.country, each.mark), found->second);
+        }
+    }
+    std::string lines;
+    for (const auto& [locale, name] : names) {
+        // Managers take the name in the general language before the plain one.
+        const auto general = names.find(locale.substr(0, locale.find_first_of("_@")));
+        if (name != plainName || (general != names.end() && general->second != plainName)) {
+            lines += "Name[" + locale + "]=" + value(name) + "\n";
         }
     }
     return lines;
